The bitwise benchmarks measure a lone kernel and a byte-by-byte loop for XOR but not for XOR2, so an XOR2 timing has no baseline to be read against. The portable 8-byte forms of both kernels are not measured either. Every key is 3 or 16 bytes, so a key long enough to be used without first being repeated into a pattern is never timed. Please measure both XORs at kernel level in default, portable and byte-by-byte form, and add a 1000-byte key to all the bitwise benchmarks. Existing benchmark names must stay as they are.

The bitwise part of this benchmark has two layers. The first runs the four host methods in `kMethods`, including `StringXOR2`, with keys of 3 and 16 bytes. The second goes below the host functions, but only for XOR: it times `bytes::CombineWithKey` with `kXor` and then a plain loop that XORs one byte at a time. The second layer makes the first readable, because it separates the kernel's cost from that of making a host string.

XOR2 has no such second layer. If `StringXOR2ZQT/key3/1MiB` comes out slower than `StringXORZQT/key3/1MiB`, the benchmark cannot say whether the kernel or something around it is responsible. It also cannot say how much is gained over the obvious loop. XOR2 does more work per byte, since it mixes in the position as well as the key, so I want its own baseline and not the one for XOR.

The portable forms are the second gap. The kernel header declares `CombineWithKeyPortable` and `XorWithKeyAndPositionPortable` as the 8-byte forms of the two kernels, intended for the differential tests. Timing them next to the default forms shows what SSE2 is worth on a given machine. On a build without SSE2 the two timings should be about equal, because the header says the default form then also works 8 bytes at a time.

The third gap is the key length. The header says that a key shorter than a few hundred bytes is first repeated into a pattern. Both 3 and 16 fall under that description, so a long key, which skips the repetition, is never measured. I choose 1000 because it is clearly above a few hundred and still below 1 KiB. On the 1 KiB text the key therefore starts over once: byte 999 uses `key[999]`, byte 1000 uses `key[0]`, and the last 24 bytes use the start of the key again.

On the 16 B text a 1000-byte key contributes just its first 16 bytes. That combination does not exercise the wrap, but it is worth keeping, because a short text with a long key should not cost more than the text deserves. I keep the full grid of key lengths and sizes for that reason, and because a regular grid is easier to filter by name.

The long key cannot simply be added to the two lists, because of how `Key` works today. It takes a prefix of 26 fixed bytes, so `Key(1000)` returns 26 bytes. The byte loop resets its position when `k` reaches `keyLength`, which would be 1000, so on the 1 KiB text it would read far past the end of the string. The host methods would quietly run with a 26-byte key under a name that says `key1000`. The comment above `Key` warns about exactly this limit.

So `Key` has to repeat its fixed bytes until it has enough, then cut to the requested length. `Key(3)` is still "K3y" and `Key(16)` is still "K3y!0123456789ab", so the inputs of the existing benchmarks do not move. `Key(1000)` holds 38 full copies of the 26 bytes, 988 bytes in all, followed by the first 12 bytes of another copy. The content repeats every 26 bytes, but the kernel receives a key whose size is 1000, and nothing in its description suggests that it looks for shorter periods.

The key lengths are written out twice today, once for the host methods and once for the kernels. I put them in one array, `kKeyLengths`, next to `kSizes`. Both layers have to use the same lengths for the comparison between them to work, and a single list makes that hold by construction.

For the kernel layer I could copy the existing registration body four more times, but the bodies would differ in one call each. The code already has a better pattern in `kMethods`, where rows of a name and a function pointer are turned into benchmarks by one body. I follow it with a `Kernel` row whose function takes the text, the key and the output. The two position kernels already have that signature and go in directly. `CombineWithKey` and its portable form also take an operation, so each gets a small captureless lambda that passes `kXor`.

The byte loops become two ordinary functions so that they fit in the same table. `ByteLoopXor` keeps the present rule, with the key position going back to zero at the key's end. `ByteLoopXor2` also XORs in `i` and lets the cast to `uint8_t` take it modulo 256. For example, with a 3-byte key, byte 257 combines the text with position value 1 and with `key[2]`, since 257 mod 3 is 2. Both loops now take the wrap point from `key.size()` instead of a separate length, so the index can no longer disagree with the key they were given.

Going through a function pointer has a cost that I should be open about. The present kernel benchmark calls `CombineWithKey` directly and the present loop is written inside the timed body, while all six rows will pay for an indirect call. At 1 KiB and 1 MiB that should vanish in the work itself. At 16 B it may be measurable, so small-size results for `CombineWithKey/xor` and `ByteLoopXor` should not be compared with older ones to the last nanosecond. In return, all the rows pay the same overhead, which makes them fairer to compare with each other.

Names matter here, because people filter benchmarks by name and may compare saved results. `CombineWithKey/xor/key3/16B` and `ByteLoopXor/key16/1MiB` are still produced from the same prefix and suffix. I keep the kernel as the innermost loop, so that all forms for one key length and one size print next to each other. That preserves the present adjacency of kernel and byte loop.

The grid grows noticeably. The host methods go from 24 benchmarks to 36, and the kernel layer from 12 to 54. A full run takes correspondingly longer, which I accept because a name filter can narrow it. I leave AND and OR out of the kernel table: they share `CombineWithKey` with XOR and differ in the operation alone, so rows for them would probably repeat the XOR numbers. The comment at the top has to name the new key length and the new forms, or it would be out of date.

There is no output to assert in a benchmark, so checking it means listing the registered names and running the new rows briefly. The list should contain the old names unchanged, and a `key1000` entry at each size for each method and kernel. A build with the address sanitizer is the useful run for the byte loops with the 1000-byte key, since a read past the end of the key would show up there. Whether the portable forms give the right bytes is a matter for the differential tests that the header mentions, and I do not repeat that here.

@@ -1,8 +1,9 @@
 // The byte combination methods through their host functions on 16 B, 1 KiB
-// and 1 MiB of prose (bytes_inputs.h): AND, OR, XOR and XOR2 with keys of 3
-// and 16 bytes, the XOR kernel alone, and a byte-by-byte XOR loop over the
-// same bytes; concatenation of two and six parts, random strings in both
-// modes, and memcpy of the same sizes for scale.
+// and 1 MiB of prose (bytes_inputs.h): AND, OR, XOR and XOR2 with keys of 3,
+// 16 and 1000 bytes; the XOR and XOR2 kernels alone, each in its default form,
+// its portable 8-byte form and as a byte-by-byte loop over the same bytes;
+// concatenation of two and six parts, random strings in both modes, and memcpy
+// of the same sizes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 using bench_inputs::kSizes;
+
+// The key lengths of all the bitwise benchmarks. The kernels first repeat a key shorter than a few
+// hundred bytes into a pattern (bitwise_key.h); 1000 is long enough to go without that. On the
+// 1 KiB text the long key starts over once, for the last 24 bytes; on the 16 B text its first 16
+// bytes are all that is used.
+constexpr size_t kKeyLengths[] = {3, 16, 1000};
 
 // The static's initializer runs on the first call and never again, so the plug-in starts once
 // however many benchmarks ask for it. The benchmark bodies reach it, directly or through Keep; the
@@ -42,10 +49,14 @@
   return text;
 }
 
-// A prefix of 26 fixed bytes: 3 gives "K3y", 16 gives "K3y!0123456789ab". A length above 26 would
-// still give 26 bytes, while the byte loop below indexes up to keyLength, so keep the lengths
-// within 26.
-std::string Key(size_t length) { return std::string("K3y!0123456789abcdefghijkl").substr(0, length); }
+// `length` bytes made of 26 fixed bytes, repeated as often as needed and cut at the end: 3 gives
+// "K3y", 16 gives "K3y!0123456789ab", and 1000 gives 38 whole copies and 12 bytes of another.
+std::string Key(size_t length) {
+  std::string key;
+  while (key.size() < length) key += "K3y!0123456789abcdefghijkl";
+  key.resize(length);
+  return key;
+}
 
 // Call it after the timed loop, when iterations() holds the number of calls made. One item is one
 // call, so the item rate reads as calls per second.
@@ -60,6 +71,27 @@
 }
 
 ByteSpan Bytes(const std::string& s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The XOR rule as written: one byte at a time, the key position going back to
+// the start at the key's end.
+void ByteLoopXor(ByteSpan a, ByteSpan key, uint8_t* out) {
+  size_t k = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    out[i] = static_cast<uint8_t>(a[i] ^ key[k]);
+    // With a 3-byte key, k runs 0, 1, 2, 0, 1 and so on, without a division per byte.
+    if (++k == key.size()) k = 0;
+  }
+}
+
+// The XOR2 rule as written: the same loop with the byte position mixed in.
+void ByteLoopXor2(ByteSpan a, ByteSpan key, uint8_t* out) {
+  size_t k = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The cast keeps the low 8 bits, so i counts modulo 256.
+    out[i] = static_cast<uint8_t>(a[i] ^ i ^ key[k]);
+    if (++k == key.size()) k = 0;
+  }
+}
 
 int RegisterAll() {
   struct Bitwise {
@@ -69,7 +101,7 @@
   const Bitwise kMethods[] = {
       {"StringANDZQT", StringAND}, {"StringORZQT", StringOR}, {"StringXORZQT", StringXOR}, {"StringXOR2ZQT", StringXOR2}};
   for (const Bitwise& m : kMethods) {
-    for (size_t keyLength : {3, 16}) {
+    for (size_t keyLength : kKeyLengths) {
       for (size_t size : kSizes) {
         // The body runs after this loop has ended, so it captures the row, the key length and the
         // size by value.
@@ -87,34 +119,41 @@
     }
   }
 
-  for (size_t keyLength : {3, 16}) {
+  struct Kernel {
+    const char* name;
+    void (*combine)(ByteSpan a, ByteSpan key, uint8_t* out);
+  };
+  // Every row is called through its pointer, the byte loops too, so that all of them carry the
+  // same cost per call.
+  const Kernel kKernels[] = {
+      {"CombineWithKey/xor",
+       [](ByteSpan a, ByteSpan key, uint8_t* out) {
+         bytes::CombineWithKey(bytes::BitwiseOp::kXor, a, key, out);
+       }},
+      {"CombineWithKeyPortable/xor",
+       [](ByteSpan a, ByteSpan key, uint8_t* out) {
+         bytes::CombineWithKeyPortable(bytes::BitwiseOp::kXor, a, key, out);
+       }},
+      {"ByteLoopXor", ByteLoopXor},
+      {"XorWithKeyAndPosition", bytes::XorWithKeyAndPosition},
+      {"XorWithKeyAndPositionPortable", bytes::XorWithKeyAndPositionPortable},
+      {"ByteLoopXor2", ByteLoopXor2},
+  };
+  for (size_t keyLength : kKeyLengths) {
     for (size_t size : kSizes) {
       const std::string suffix = "/key" + std::to_string(keyLength) + "/" + SizeName(size);
-      benchmark::RegisterBenchmark(("CombineWithKey/xor" + suffix).c_str(), [keyLength, size](benchmark::State& state) {
-        const std::string a = ProseText().substr(0, size), key = Key(keyLength);
-        std::vector<uint8_t> out(size);
-        for (auto _ : state) {
-          bytes::CombineWithKey(bytes::BitwiseOp::kXor, Bytes(a), Bytes(key), out.data());
-          benchmark::ClobberMemory();
-        }
-        CountPerCall(state, size);
-      });
-      // The rule as written: one byte at a time, the key position going back
-      // to the start at the key's end.
-      benchmark::RegisterBenchmark(("ByteLoopXor" + suffix).c_str(), [keyLength, size](benchmark::State& state) {
-        const std::string a = ProseText().substr(0, size), key = Key(keyLength);
-        std::vector<uint8_t> out(size);
-        for (auto _ : state) {
-          size_t k = 0;
-          for (size_t i = 0; i < size; ++i) {
-            out[i] = static_cast<uint8_t>(a[i] ^ key[k]);
-            // With a 3-byte key, k runs 0, 1, 2, 0, 1 and so on, without a division per byte.
-            if (++k == keyLength) k = 0;
+      // The kernels are the innermost loop, so that the forms to compare are reported together.
+      for (const Kernel& kernel : kKernels) {
+        benchmark::RegisterBenchmark((kernel.name + suffix).c_str(), [kernel, keyLength, size](benchmark::State& state) {
+          const std::string a = ProseText().substr(0, size), key = Key(keyLength);
+          std::vector<uint8_t> out(size);
+          for (auto _ : state) {
+            kernel.combine(Bytes(a), Bytes(key), out.data());
+            benchmark::ClobberMemory();
           }
-          benchmark::ClobberMemory();
-        }
-        CountPerCall(state, size);
-      });
+          CountPerCall(state, size);
+        });
+      }
     }
   }
 
